When a statement block is broken, loading stops with a message that gives the bad operation count or parameter count and the file's name, but not where in the file the bad number stands. Module files can be long, so someone fixing one has to count operations by hand. Both messages should also give the line and the character on that line where the bad number begins, and the line of the record being read when that is an earlier one. The parameter count message should also give the operation's word and where the block begins. Existing wording should stay in front, and valid files should load as before.

Loading a statement block raises two errors of its own. A negative operation count ends in "Invalid operation count %d in a statement block of file: %s", and a parameter count below 0 or above max_operation_params ends in a similar message that adds the maximum and the operation's index. Both name the file, and neither says where in the file the number stands.

The operation index is a weak substitute for a place. It counts from the start of a block, but the message does not say which block. A file can hold many blocks, so "operation 1 of a statement block" fits many of them. The only way to find the number by hand is to search for its digits, and a short number probably occurs all over the text.

The information is already at hand when the errors are raised. The whole text sits in reader.buffer, and the read position stands right after the number that was read last. For the parameter count, the block_numbers cursor is ahead of the reader, which is why the present code calls numbers.commit() before ruv_error. The comment on commit() even speaks of an error message that counts the lines up to that position, yet the message raised here gives no line.

I therefore want both messages to work out the place from a position in the buffer. The line is one more than the number of LF bytes before the position, and the character is the distance from the last LF, also counted from 1. I include the character because a block can lie on one long line, where the line number alone narrows the search very little. A character here is a byte, which matches how the buffer is indexed.

The position I have is the end of the number, while a person wants its beginning. Walking back over bytes of 33 and above until a blank gives the beginning, because the text form separates its tokens by bytes below 33. A quoted number without blanks inside also comes out right: the walk ends on its opening quote, which is where the token begins in the file.

Take the text "2 1 0", an LF, then "4 -5 7". The block says it has 2 operations, the first has word 1 and no parameters, and the second has word 4 and parameter count -5. The present message says that parameter count -5 in operation 1 is invalid and stops after the file's name. The new one goes on with "line 2, character 3; the operation's word is 4, and the block begins at line 1, character 1".

The block's beginning and the word are there because a bad parameter count is often only a symptom. If an earlier operation declares one parameter too few, the numbers after it shift, and the loader takes a parameter for a word. Seeing which word was taken, and where the block starts, lets the reader of the message replay the count from the right spot. I print the word as unsigned, since the block stores it that way and a word above 2147483647 would otherwise appear negative.

The stream also knows where the current record begins, through record_start, and its documented practice is that a failing read names the record's line when that line is earlier than the failing one. These two errors should follow the same practice, since a record cut short runs on into the next and is noticed only there. When record_start is -1, no record is marked and the message has nothing to add.

There is a trap in record_start: it is the offset from which the first token is found, not the token itself. After the previous record it usually points at that record's closing LF. In the text "7 5", LF, "8 -1" with record_start at 3, taking the line of offset 3 directly would give line 1, although the record begins on line 2. Skipping blanks forward first lands on the 8 at offset 4, so the bad -1 is reported at line 2, character 3, with no record remark.

If the same record spreads over two lines, as in "7 5", LF, "8 9", LF, "-1", again with record_start at 3, and the -1 is read as an operation count, the remark does appear. The message then ends with "line 3, character 1 (in the record that begins on line 2)". Today it ends with the file's name.

I considered counting lines inside the cursor as it advances, which would make the place available at any moment. That would put work on each number of each valid block, and this cursor exists to keep that cost low. Working backwards from an offset costs a pass over the text, but only once loading has already failed. On the valid path the one extra step is remembering the position after the operation count, and that comes after the early return for empty blocks.

The parameter count error needs the cursor's position after it has been handed to the reader, so I give block_numbers a position() that commits and returns it. That makes it hard to ask for a stale offset. The comment on commit() then has to say what commit() is still for: it runs before the reader's own reads, whose messages depend on the position, and at the end.

The present wording stays as a prefix in both messages, with the new text after the file's name. A check that looks for the old sentence inside the message still finds it, whereas one that compares the whole message would need the longer text, and that still has to be checked among the existing tests. The conditions that raise the errors do not move, so the same files are accepted and refused. The helper names carry "block" because other headers in the same namespace could plausibly hold something called a text place.

Tests can load broken text from memory under scoped_fatal_throw and look at the message of the fatal_error. The three texts above cover a number on a later line, a record mark that points at the preceding LF, and a record begun on an earlier line. A bad count as the very first token should give line 1, character 1, which pins down the start of the buffer. One more case should use a word above 2147483647 and expect it printed unsigned.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,8 +51,15 @@
     return read;
   }
 
-  // Puts the reader's position where the cursor stands (before an error
-  // message counts the lines up to it, and at the end).
+  // The position right after the number read last, from which an error message
+  // finds the number's place in the text; the reader then stands there too.
+  int position() {
+    commit();
+    return reader_.buffer.read_position();
+  }
+
+  // Puts the reader's position where the cursor stands (before a read of the
+  // reader's own, whose error message counts the lines up to it, and at the end).
   void commit() {
     if (text_) reader_.buffer.set_read_position(static_cast<int>(at_ - text_));
   }
@@ -71,6 +80,61 @@
   const char* end_ = nullptr;
   const char* at_ = nullptr;
 };
+
+// A place in the reader's text, as the error messages of a broken block give
+// it. Lines and characters count from 1; a character is a byte of the text.
+struct block_text_place {
+  int line = 1;
+  int character = 1;
+};
+
+// The place of the byte at `position` (clamped to the text).
+block_text_place block_place_at(const text_reader& reader, int position) {
+  const int length = std::clamp(position, 0, reader.buffer.length());
+  const std::string_view before = reader.buffer.view().substr(0, static_cast<std::size_t>(length));
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  block_text_place place;
+  place.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  place.character += static_cast<int>(before.size() - line_start);
+  return place;
+}
+
+// Where the number that ends at `number_end` begins: its bytes run back from
+// there to the nearest blank (a byte below 33) or to the start of the text.
+int block_number_start(const text_reader& reader, int number_end) {
+  const ruv_string& text = reader.buffer;
+  int start = std::clamp(number_end, 0, text.length());
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 33) --start;
+  return start;
+}
+
+// Where the first token of the record being read begins. The record's mark may
+// stand at the line end before it, so the blanks after the mark are skipped.
+int block_record_start(const text_reader& reader) {
+  const ruv_string& text = reader.buffer;
+  int start = std::max(reader.record_start, 0);
+  while (start < text.length() && static_cast<unsigned char>(text[start]) < 33) ++start;
+  return start;
+}
+
+std::string describe_block_place(const block_text_place& place) {
+  return "line " + std::to_string(place.line) + ", character " + std::to_string(place.character);
+}
+
+// The place of the number that ends at `number_end`, with the line of the
+// record being read when the record begins on an earlier one.
+std::string describe_block_number(const text_reader& reader, int number_end) {
+  const block_text_place place = block_place_at(reader, block_number_start(reader, number_end));
+  std::string text = describe_block_place(place);
+  if (reader.record_start >= 0) {
+    const int record_line = block_place_at(reader, block_record_start(reader)).line;
+    if (record_line < place.line) {
+      text += " (in the record that begins on line " + std::to_string(record_line) + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,16 +169,23 @@
   for (const single_operation& op : ops) append_operation(block, op);
 }
 
+// A count that cannot be right is a fatal error that gives the number's place
+// in the file. A wrong parameter count often comes from an earlier operation of
+// the block, so its message also gives the word read and the block's beginning.
 void load_statement_block(statement_block& block, text_reader& reader) {
   clear_statement_block(block);
 
   std::int32_t count = 0;
   reader.read_int(count);
   if (count < 0) {
-    ruv_error("Invalid operation count %d in a statement block of file: %s", count, reader.name.c_str());
+    ruv_error("Invalid operation count %d in a statement block of file: %s, %s", count, reader.name.c_str(),
+              describe_block_number(reader, reader.buffer.read_position()).c_str());
   }
   // Most blocks of a module are empty: they end here.
   if (count == 0) return;
+  // Where the operation count ends: an error message finds the block's
+  // beginning from it, and only then is the place worked out.
+  const int count_end = reader.buffer.read_position();
   // Room for the count as far as the bytes left could hold it, so a huge count
   // in a broken file ends at the reader's end-of-file error instead of one
   // giant allocation.
@@ -141,9 +212,13 @@
     const std::int32_t word = numbers.read_int();
     const std::int32_t param_count = numbers.read_int();
     if (param_count < 0 || param_count > max_operation_params) {
-      numbers.commit();
-      ruv_error("Invalid parameter count %d (max: %d) in operation %d of a statement block of file: %s",
-                param_count, max_operation_params, i, reader.name.c_str());
+      const std::string place = describe_block_number(reader, numbers.position());
+      const std::string block_place =
+          describe_block_place(block_place_at(reader, block_number_start(reader, count_end)));
+      ruv_error("Invalid parameter count %d (max: %d) in operation %d of a statement block of file: %s, %s; "
+                "the operation's word is %u, and the block begins at %s",
+                param_count, max_operation_params, i, reader.name.c_str(), place.c_str(),
+                static_cast<std::uint32_t>(word), block_place.c_str());
     }
     const auto first = static_cast<std::int32_t>(gathered.size());
     for (int p = 0; p < param_count; ++p) gathered.push_back(numbers.read_i64());
